The test for messages from unseen conversations promises a message is stored once and shown, yet a stray copy kept with the other kind of chat, a copy stored later, or a second list row showing the same text would pass. Catch these duplicates, which users would notice.

The store check counts the rows with `fsChatid='unseen-1'` in `GetParam().table` and expects "1". That is a single table, read a single time, before the list is examined. The list check then asks `rows.FindRow(peer)` for one row and waits until its preview contains `text`. `FindRow` gives the first row of a peer, so neither a second row for that peer nor a row under another id is looked at. A failed lookup is where such duplicates are plausible, because the program has to file the message without the service's answer.

Take a group message written to both `tbmessagegroupdetail` and `tbmessagedetail`. The present query returns "1" and the test passes. A query that adds the counts of both tables returns "2" and fails. Likewise, if one row under `G-UNSEEN` and another under `P7` both preview the text, the present wait succeeds on the first, whereas collecting the matching previews gives two entries where one is expected.

I keep the existing per-table check, since it says which table must hold the message; the sum alone would accept a message filed only in the wrong one. The sum goes into a small lambda, so it can be read again once the message shows, which also catches a copy written between the two reads. I prefer this to pushing a second message: that would probably cause further failing lookups, and the stand-in fails a test when failures repeat too often within a minute.

The row count has to come after the wait, because previews are made when they are due and an earlier count could find none. For the same reason, a duplicate row whose preview is not yet made would escape it. If the count is wrong, the failure message should carry the matching previews. The summed query relies on both tables existing whichever kind is pushed; the store probably creates them together when it opens, which is worth confirming.

@@ -74,6 +74,12 @@
         << "acknowledged";
     EXPECT_EQ(Shell(QStringLiteral("select count(*) from %1 where fsChatid='unseen-1'").arg(GetParam().table)),
               QStringLiteral("1"));
+    // The tables of both kinds together: a copy filed under the other kind is a second message.
+    const auto copies = [this] {
+        return Shell(QStringLiteral("select (select count(*) from tbmessagedetail where fsChatid='unseen-1')"
+                                    " + (select count(*) from tbmessagegroupdetail where fsChatid='unseen-1')"));
+    };
+    EXPECT_EQ(copies(), QStringLiteral("1")) << "stored under one kind";
     const QString peer = GetParam().command == 21001 ? QStringLiteral("P7") : QStringLiteral("G-UNSEEN");
     TConversationModel& rows = *frame->Model();
     const auto preview = [&] {
@@ -81,6 +87,14 @@
         return row < 0 ? QString() : rows.Row(row).preview;
     };
     EXPECT_TRUE(QTest::qWaitFor([&] { return preview().contains(text); }, 10000)) << "shown";
+    // Once it shows it is still one message: one copy in the store, one row in the list.
+    EXPECT_EQ(copies(), QStringLiteral("1")) << "stored once after it shows";
+    QStringList showing;
+    for (int row = 0; row < rows.Count(); ++row) {
+        if (rows.Row(row).preview.contains(text))
+            showing.append(rows.Row(row).preview);
+    }
+    EXPECT_EQ(showing.size(), 1) << "rows that show it:\n" << showing.join(QLatin1Char('\n')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
